The hand-off tests should cover a post queue that holds more than one piece of work. Today they describe a worker handing over a single piece that the main thread then handles. Real workers often queue several pieces before the main thread gets to any, and a posted event can overtake earlier ones by its priority. For the existing kinds of hand-over, check that each waiting piece sees what was written before it was handed over, and that pieces are handled in hand-over order. Check too that a higher-priority posted event handled first sees its own data.

The comment at the top states the guarantee: what a thread did before it handed work to the main thread through Qt's post queue is seen when that work is handled. It also says that Qt orders the two under a lock ThreadSanitizer cannot see, so support code has to make that ordering visible. The comment speaks of "that work" as if one piece were in flight. The `hand_over` member of `HandOffCase` likewise takes one `work` and one `emitter`, and its comment says nothing about repeated use.

One piece is the easiest case for such support code. With a single hand-over, it does not matter whether the ordering belongs to each queued event, to the first event, or to whichever event is at the front of the queue. These differ only when several pieces wait at once. A worker that writes A, posts, writes B and posts again needs the second hand-over to order B, because handling the first piece says nothing about a write made after it was posted. That is the gap I want to close.

The first new case therefore belongs in the `QueuedHandOff` parameterised suite, so that each row of the table runs it without being rewritten. Three pieces are enough, because there is then a first one, a last one and one in between. I keep three rounds, so the queue is also used again after it has been drained.

The `QueuedSignal` row shapes the setup. It ignores the function it is given and just calls `emitter.hand_over()`, so a single emitter could not say which piece it stands for. Connecting three handlers to one emitter would be worse, since each emission would queue all three. I give each piece its own `Emitter`, connected to the same handler that is passed as `work`. This contract is only implicit in the table today, so the comment on `hand_over` should say that it is called once per piece and that a case may emit instead.

Each handler reads its own `values` slot, appends the number to `seen`, deletes the pointer and clears the slot. In round 1 the worker stores 10, 11 and 12, each just before its own hand-over, and `seen` must be exactly 10, 11, 12. In round 2 it must be 20, 21, 22. Under the present lines no check has three such values waiting together, so a wrong order or a missing ordering for the middle piece would go unnoticed. Comparing the whole vector also catches a piece that is lost or handled twice. The order itself is safe to expect, because Qt delivers events of equal priority in the order they were posted.

Priority is a separate question, because it breaks the match between posting order and handling order. Support code that paired the first hand-over with the first handling would pass the three-piece case and still be wrong here. I considered a further row in the table that posts with a high priority. It would give all its pieces the same priority, so nothing would overtake anything. A queued signal has no priority argument to pass either. A small standalone test with one ordinary and one urgent event says it more directly.

In that test the worker sets `ordinary` to 1 and posts its event, then sets `urgent` to 2 and posts with `Qt::HighEventPriority`. The main thread drains the queue once both are in, and `seen` must be 2 followed by 1. The urgent handler runs first and reads the most recent write, which is the one that depends on its own hand-over being ordered. One round is enough, since the point is the inversion and not reuse of the queue.

The tests must not create the ordering they are meant to examine. The worker signals completion with a relaxed store and the main thread waits with `wait_relaxed`, so neither side adds a happens-before edge. The queue is drained with `sendPostedEvents` before `worker.join()`, because joining first would order everything and hide a missing edge. The connections are all made before the thread starts, so they are not part of the race under study.

I use one worker and not several. Several workers posting to one receiver at once would also exercise how Qt's own queue storage is shared between posting threads. That is a different property from the one stated in the top comment, and a failure there would be hard to tell apart from a failure of the hand-off.

If the wait times out, the main thread must not drain a half-filled queue and then compare it. Both tests record whether the flag was set, drain only if it was, join the worker, and assert afterwards. Joining before the assertion matters, because `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the process. Beyond the tests themselves, the file needs `<vector>`, and the top comment should state the wider guarantee.

@@ -2,7 +2,9 @@
 // post queue (a queued signal, a queued call, a posted event) is seen by the
 // main thread when it handles that work, even when the main thread never
 // polled its event dispatcher in between (Qt orders the two under a lock
-// ThreadSanitizer cannot see; tests/support/tsan_qpost.cpp shows it).
+// ThreadSanitizer cannot see; tests/support/tsan_qpost.cpp shows it). That
+// holds for each piece of work when several wait in the queue together, and
+// when one overtakes another by its priority.
 #include "tests/support/case_name.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -64,7 +67,9 @@
 struct HandOffCase
 {
     std::string name;
-    // Called on the worker thread: hands `work` to `receiver`'s thread.
+    // Called on the worker thread, once for each piece of work: hands `work` to
+    // `receiver`'s thread. A case may emit from `emitter` instead, which the
+    // test has connected to the same work.
     std::function<void(Receiver& receiver, Emitter& emitter, std::function<void()> work)> hand_over;
 };
 
@@ -112,6 +117,47 @@
         QThread::yieldCurrentThread();
 }
 
+// Several pieces of work wait in the post queue together: each sees what the
+// worker wrote before handing it over, and they are handled in that order.
+TEST_P(QueuedHandOff, EachPieceSeesItsWritesWhenSeveralWaitTogether)
+{
+    constexpr int pieces = 3;
+    for (int round = 1; round <= 3; ++round) {
+        Receiver receiver;
+        Emitter emitters[pieces];
+        int* values[pieces] = {};
+        std::function<void()> works[pieces];
+        std::vector<int> seen;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const auto handle = [&values, &seen, piece] {
+                seen.push_back(*values[piece]);
+                delete values[piece];
+                values[piece] = nullptr;
+            };
+            QObject::connect(&emitters[piece], &Emitter::handed, &receiver, handle,
+                             Qt::QueuedConnection);
+            works[piece] = handle;
+        }
+        std::atomic<bool> handed{false};
+        std::thread worker([&, round] {
+            for (int piece = 0; piece < pieces; ++piece) {
+                values[piece] = new int(10 * round + piece);
+                GetParam().hand_over(receiver, emitters[piece], works[piece]);
+            }
+            handed.store(true, std::memory_order_relaxed);
+        });
+        wait_relaxed(handed);
+        const bool was_handed = handed.load(std::memory_order_relaxed);
+        if (was_handed)
+            QCoreApplication::sendPostedEvents(&receiver, 0);
+        worker.join();
+        ASSERT_TRUE(was_handed);
+        EXPECT_EQ(seen, (std::vector<int>{10 * round, 10 * round + 1, 10 * round + 2}));
+        for (const int* value : values)
+            EXPECT_EQ(value, nullptr);
+    }
+}
+
 // Qt copies a queued signal's arguments inside the emission, and the slot may
 // run before the emission returns: here a later direct slot holds the
 // emitting thread until the main thread has handled the queued call.
@@ -145,6 +191,32 @@
     }
 }
 
+// A higher priority lets work overtake what already waits in the post queue:
+// handed over last and handled first, it still sees what was written for it.
+TEST(PostedPriority, WritesAreSeenWhenLaterWorkIsHandledFirst)
+{
+    Receiver receiver;
+    int ordinary = 0;
+    int urgent = 0;
+    std::vector<int> seen;
+    std::atomic<bool> handed{false};
+    std::thread worker([&] {
+        ordinary = 1;
+        QCoreApplication::postEvent(&receiver, new CarriedWork([&] { seen.push_back(ordinary); }));
+        urgent = 2;
+        QCoreApplication::postEvent(&receiver, new CarriedWork([&] { seen.push_back(urgent); }),
+                                    Qt::HighEventPriority);
+        handed.store(true, std::memory_order_relaxed);
+    });
+    wait_relaxed(handed);
+    const bool was_handed = handed.load(std::memory_order_relaxed);
+    if (was_handed)
+        QCoreApplication::sendPostedEvents(&receiver, 0);
+    worker.join();
+    ASSERT_TRUE(was_handed);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PostQueue, QueuedHandOff,
     ::testing::Values(HandOffCase{"QueuedSignal", [](Receiver&, Emitter& emitter,
